When a check in the report command tests fails, there is too little to go on. Nothing the tool writes to standard error is kept. A run that never started, or was still going when the 120-second wait ran out, is not told apart from a normal exit, so a hung tool can even pass as exit code 0.

A run without a normal exit should never be taken for one, and its reason should be recorded. A failed test should show, for each tool run, the command line, how it ended and both outputs. Passing tests should stay as quiet as today.

The fixture starts the tool in `admin()` and reduces the run to an `AdminRun` holding an exit code and the standard output. The comment on `exitCode` promises that it stays −1 when the process did not exit normally. The only thing that enforces this is the comparison of `p.exitStatus()` with `QProcess::NormalExit`, and that covers fewer cases than the comment suggests.

The result of `p.waitForFinished(120000)` is ignored. When the 120 seconds run out, the process is still running. Nothing has set its exit status yet, and in Qt a freshly started `QProcess` carries `NormalExit` and an exit code of 0 until the process ends. The conditional therefore takes its first branch and returns 0, which in this file means that the report was printed. A tool that cannot be started does not count as a crash either, so `exitStatus()` is not a reliable sign there, and whatever `exitCode()` returns is not an answer from the tool.

The second weakness is what a failing check can show. `AdminRun` has no field for standard error, so anything the tool writes there is lost with the `QProcess`. It does not keep the arguments either. A refusal check that gets the wrong code reports two numbers, and the reader has to work out which command produced them and run it again by hand.

For the exit code, the return value of `waitForFinished()` has to decide first, and `exitStatus()` should be asked only after the process has really finished. I split the outcome into three problems, with wording that names each: the tool did not start, it did not finish within the limit, or it crashed. All three leave `exitCode` at −1, and `errorString()` supplies Qt's own reason. Only a normal exit copies `exitCode()`, so a code of 0, 1 or 2 always comes from the tool itself.

Take a run of `report` that hangs. Today the result is exit code 0 with whatever output has arrived, so a check for 0 passes and the trouble appears later as a missing page count or file. With the new code the same run has exit code −1 and a `problem` such as "did not finish (limit 120 seconds): Process operation timed out", and the check for 0 fails at once. A run that ends normally with code 1 still gives 1, with an empty `problem`.

For the messages, I could append a description to every exit code check. That would repeat the same expression many times, a check written later could easily forget it, and checks on the JSON or the PDF would still say nothing about the run behind them. Instead the fixture keeps each run in `m_runs`, and `TearDown()` prints them all when `HasFailure()` is true. GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`, so a failing `db init` is covered by the same few lines. It also calls it after a skip, but then `HasFailure()` is false and nothing is printed.

I report through `ADD_FAILURE()` rather than writing to standard error, because the text then also lands in the result file that GoogleTest can write. The price is one extra failure entry in a test that has failed already. It cannot turn a passing test into a failing one, since `TearDown()` returns early when there is no failure.

`describe()` builds the text for one run: the command line, then either the exit code or the problem, then standard output and standard error. I pass all four strings to a single `arg()` call, because chained calls would replace a "%1" that happens to occur in the tool's output. It returns a `QByteArray`, which streams into a GoogleTest message through `constData()`. Both outputs are decoded as UTF-8, which is probably what the tool writes, given its JSON output.

A few details need care. The problem text is taken from the `QProcess` before its output is read, so nothing done while reading can change the error it reports. Output that arrived before a timeout is still kept, because it often tells how far the tool got. The time limit stays at 120 seconds, and the arguments go to the tool exactly as before.

One new case should pin this down without having to wait for a timeout. It points `m_admin` at a path inside the temporary home where no program exists and runs `report`. It expects exit code −1, a `problem` beginning with "did not start", and that same reason inside `describe()`. Testing the timeout itself would need a program that hangs and a shorter limit, which is more machinery than this fixture needs. Both cases go through the same `!p.waitForFinished(120000)` branch, so the start failure already covers the decision that matters most.

@@ -5,7 +5,8 @@
  * exam, and stores a print setup of audiogram, high-frequency audiogram, audiogram plus an owner
  * name. The first test paints the same exam in process with writePrintSetupPdf and compares the
  * rasterised pages pixel for pixel. Exit code 0 means printed, 1 a refusal and 2 a wrong command
- * line.
+ * line. A test that fails also lists its runs of the tool, each with the command line, how it
+ * ended and both outputs.
  */
 #include "PrintTestSupport.h"
 #include "TestHome.h"
@@ -31,9 +32,23 @@
 
 struct AdminRun
 {
-    // Stays −1 when the process did not exit normally, as admin() sets it.
+    QStringList args;
+    // Stays −1 when the tool did not start, did not finish in time or crashed; problem then says
+    // which. After a normal exit problem is empty.
     int exitCode = -1;
+    QString problem;
     QByteArray out;
+    QByteArray err;
+    // The run as a failed test shows it.
+    QByteArray describe() const
+    {
+        const QString end =
+            problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return QStringLiteral("lyr-admin %1\n  %2\n  stdout: %3\n  stderr: %4")
+            .arg(args.join(QLatin1Char(' ')), end, QString::fromUtf8(out).trimmed(),
+                 QString::fromUtf8(err).trimmed())
+            .toUtf8();
+    }
     // Only the first output line is parsed; a line that is not a JSON object gives an empty
     // object, so a missing key reads as 0 or empty.
     QJsonObject json() const { return QJsonDocument::fromJson(out.split('\n').value(0)).object(); }
@@ -108,14 +123,38 @@
             RegistryValue::fromString(QStringLiteral("Praxis Süd")));
     }
 
+    void TearDown() override
+    {
+        // Also called when SetUp failed, so a failing "db init" is shown too.
+        if (!HasFailure())
+            return;
+        QByteArray runs;
+        for (const AdminRun &run : m_runs)
+            runs += '\n' + run.describe();
+        ADD_FAILURE() << "The lyr-admin runs of this test:" << runs.constData();
+    }
+
     AdminRun admin(const QStringList &args)
     {
         QProcess p;
         p.start(m_admin, args);
-        // Waits up to 120 seconds; a crash gives exit code −1 through the check below.
-        p.waitForFinished(120000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                p.readAllStandardOutput()};
+        AdminRun run;
+        run.args = args;
+        // exitStatus() reads NormalExit for a process that is still running, so it is asked only
+        // once the process has finished.
+        if (!p.waitForFinished(120000))
+            run.problem = (p.error() == QProcess::FailedToStart
+                               ? QStringLiteral("did not start: %1")
+                               : QStringLiteral("did not finish (limit 120 seconds): %1"))
+                              .arg(p.errorString());
+        else if (p.exitStatus() != QProcess::NormalExit)
+            run.problem = QStringLiteral("crashed: %1").arg(p.errorString());
+        else
+            run.exitCode = p.exitCode();
+        run.out = p.readAllStandardOutput();
+        run.err = p.readAllStandardError();
+        m_runs << run;
+        return run;
     }
     QStringList report(const QString &out, const QStringList &more = {})
     {
@@ -131,6 +170,8 @@
     QString m_location;
     int m_patient = 0;
     QList<int> m_audiograms;
+    // Every run of the tool in order, for TearDown.
+    QList<AdminRun> m_runs;
 };
 
 } // namespace
@@ -205,6 +246,15 @@
     EXPECT_TRUE(test::pdfText(out).contains(QStringLiteral("10. Januar 2023 09:15")));
 }
 
+TEST_F(ReportCommand, AToolThatCannotStartGivesAReasonAndNoExitCode)
+{
+    m_admin = m_home.path() + QStringLiteral("/no-such-tool");
+    const AdminRun run = admin({"report"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.problem.startsWith(QStringLiteral("did not start")));
+    EXPECT_TRUE(run.describe().contains(run.problem.toUtf8()));
+}
+
 TEST_F(ReportCommand, RefusesWhatItCannotPrint)
 {
     const QString out = m_home.path() + QStringLiteral("/x.pdf");
